The lexer benchmark only ever lexes its program with millimetres expected before each slice. Its digest is meant to show that a changed lexer still lexes the same, but it says next to nothing about values converted from inches, and the timing leaves that conversion out too. A mistake or slowdown there would go unnoticed.

Have the benchmark also lex the same program with inches expected, and report its line count, digest and median times separately, marked as inches. The millimetre results should still come first, in their present format and with the same digest, so that earlier figures remain comparable.

The benchmark exists for two things: timing the lexer, and proving through a digest that a changed lexer still gives the same lines. `LexAll` cuts the text into slices and hands each one to `LexLines` with a literal 0 as the fourth argument. That argument is the inch mode expected before the slice's first line. Both the digest pass and the timed runs go through this call, so every slice starts in millimetres whatever the caller wants.

This matters because the values in a lexed line are already converted to micrometres. In the line rules, `ToMkm` multiplies by `kInch` first when the inch mode is on, and `TLexedLine` records the mode used in `InchIn`. The benchmark program is described as mixed G0 to G3 moves with feeds, comments and N numbers, so it probably holds no G20 or G70 that would switch a slice to inches. In that case the inch branch of the conversion is neither timed nor covered by the digest.

A word such as X1.5 shows the gap. With millimetres expected, the conversion rule gives 1500, and that is the value the digest sees today. With inches expected, the same word gives 1.5 times 25.4 times 1000, which is 38100. If somebody restructured the lexer and lost the factor 25.4, the present output would stay identical for a program without inch codes. With a second digest over the inch values, the 38100 would become 1500 and that digest would change, while the millimetre digest would not. The pair of digests then also hints at where the fault lies.

The simplest way to get this is to make the inch mode a parameter of `LexAll` and lex the same text once per mode. I prefer that to a second program with G20 in it. `LexAll` passes the expected mode anew for every slice, so a single G20 at the top of a file would only reach the first slice, and the remaining slices would still be lexed as millimetres. Such a program would also differ in its text, so its time per line could not be set directly against the millimetre time. Using the same bytes leaves the expected mode as the only input that differs.

A command-line option is the other candidate, but the options come from `ReadBenchArgs`, which the benchmarks share, and an option would have to be remembered at exactly the moment someone believes their change is harmless. Reporting both modes on every run suits a check better. The price is that the lexing work doubles: with the default of 9 runs there are 18 timed passes instead of 9, plus one more digest pass. Writing and loading the program still happens once.

Each mode needs its own line count, digest and lists of wall and processor times, so I group these in a small struct, `TLexMode`, and let `main` loop over an array of two. Both digests start from the value 0xCBF29CE484222325 that is used now. The millimetre digest therefore covers the same lines in the same order from the same start, and has to come out equal to today's for the same lexer and program. Mixing both modes into one digest would be shorter, but it would make every earlier digest useless for comparison.

For the timed runs I let the modes take turns inside each run rather than finishing all millimetre runs before the inch ones. The output already prints the machine load because other work can disturb the figures. If the load rises halfway through, alternating spreads that over both modes, whereas two separate blocks would make one mode look slower for no reason of its own. Both modes reuse the same `slice`, and the two digest passes run before any timing, so its vectors have already grown to a suitable capacity, as they have today.

The millimetre lines keep their exact text because their prefix is empty, and they are printed first. The inch lines follow in the same format, starting with "inches: ". When `args.Runs` is 0, no medians are printed, as now, but both digest lines still appear. A value near the limit of a length may fit in millimetres and fail in inches. That is harmless here, since a lexed line carries its error in `Code`, and the digest mixes the whole line.

To check the result, I would compare the millimetre digest before and after for the same number of lines, where it must be identical. The inch digest should differ from it, because `InchIn` and the converted values are among the mixed bytes. Repeating the benchmark should reproduce both digests. The opening comment also has to say that there are two modes, since it currently describes a single set of figures.

@@ -1,8 +1,9 @@
 // The G-code lexer alone: the reader benchmark's program lexed slice by slice on this thread, as
-// a lexing thread lexes a chunk's slices, without reading, applying or writing anything. Prints
-// the nanoseconds a line (median of the runs, thread processor time and wall time) and a digest
-// of every lexed line's fields and logged codes, so that a change to the lexer can be timed and
-// shown to lex the same.
+// a lexing thread lexes a chunk's slices, without reading, applying or writing anything. The
+// same text is lexed with millimetres and with inches expected before each slice, as the values
+// are converted in the mode expected. Prints for each mode the nanoseconds a line (median of the
+// runs, thread processor time and wall time) and a digest of every lexed line's fields and
+// logged codes, so that a change to the lexer can be timed and shown to lex the same.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,9 @@
 }
 
 // Lexes the text slice by slice, each slice ending after a line feed; answers the lines lexed.
-size_t LexAll(const std::string& text, const TLexSetup& setup, TLexSlice& slice, uint64_t* digest) {
+// inch: the inch mode expected before every slice.
+size_t LexAll(const std::string& text, int inch, const TLexSetup& setup, TLexSlice& slice,
+              uint64_t* digest) {
   const int size = static_cast<int>(text.size());
   size_t lines = 0;
   for (int from = 0; from < size;) {
@@ -35,7 +38,7 @@
     while (to < size && text[static_cast<size_t>(to) - 1] != '\n') ++to;
     slice.Lines.clear();
     slice.Logs.clear();
-    LexLines(text.data(), from, to, 0, setup, slice);
+    LexLines(text.data(), from, to, inch, setup, slice);
     lines += slice.Lines.size();
     if (digest) {
       for (const TLexedLine& line : slice.Lines) Mix(*digest, &line, sizeof line);
@@ -48,6 +51,15 @@
   }
   return lines;
 }
+
+// The text lexed in one inch mode: its lines, their digest and the times of the runs.
+struct TLexMode {
+  int Inch;
+  const char* Prefix;  // starts each line printed for the mode
+  size_t Lines = 0;
+  uint64_t Digest = 0xCBF29CE484222325ull;
+  std::vector<double> Wall{}, Cpu{};
+};
 
 }  // namespace
 
@@ -67,21 +79,26 @@
 
   const TLexSetup setup = GetLexSetup();
   TLexSlice slice;
-  uint64_t digest = 0xCBF29CE484222325ull;
-  const size_t lines = LexAll(text, setup, slice, &digest);
-  std::vector<double> wall, cpu;
+  TLexMode modes[] = {{0, ""}, {1, "inches: "}};
+  for (TLexMode& m : modes) m.Lines = LexAll(text, m.Inch, setup, slice, &m.Digest);
+  // The modes take turns, so that a change in the machine's load falls on both.
   for (int run = 0; run < args.Runs; ++run) {
-    const double c0 = ThreadSeconds();
-    const TClock::time_point t0 = TClock::now();
-    LexAll(text, setup, slice, nullptr);
-    wall.push_back(Seconds(t0, TClock::now()));
-    cpu.push_back(ThreadSeconds() - c0);
+    for (TLexMode& m : modes) {
+      const double c0 = ThreadSeconds();
+      const TClock::time_point t0 = TClock::now();
+      LexAll(text, m.Inch, setup, slice, nullptr);
+      m.Wall.push_back(Seconds(t0, TClock::now()));
+      m.Cpu.push_back(ThreadSeconds() - c0);
+    }
   }
-  const double perLine = 1e9 / static_cast<double>(lines);
-  std::printf("lexed %zu lines, digest %016llx\n", lines, static_cast<unsigned long long>(digest));
-  if (args.Runs > 0) {
-    std::printf("median of %d: %.2f ns a line (cpu %.2f ns), load %s\n", args.Runs,
-                Median(wall) * perLine, Median(cpu) * perLine, MachineLoad().c_str());
+  for (const TLexMode& m : modes) {
+    const double perLine = 1e9 / static_cast<double>(m.Lines);
+    std::printf("%slexed %zu lines, digest %016llx\n", m.Prefix, m.Lines,
+                static_cast<unsigned long long>(m.Digest));
+    if (args.Runs > 0) {
+      std::printf("%smedian of %d: %.2f ns a line (cpu %.2f ns), load %s\n", m.Prefix, args.Runs,
+                  Median(m.Wall) * perLine, Median(m.Cpu) * perLine, MachineLoad().c_str());
+    }
   }
   return 0;
 }
